The Windows prompts mix what a prompt does with how the system's raw answers are unpacked. The Yes/No question spells out its own icon flag while the OK message gets its flag from the icon mapping. The picture file chooser cuts and splits the dialog's selection buffer inline. The folder chooser reads the chosen path through a ladder of repeated success checks. Please simplify this so that icon flags come from one mapping and both choosers read as short flows. The boxes, the lists of files, the chosen folder and the failure texts must stay as they are.

The prompt functions do two jobs at once. They carry the flow a person sees, which is to show a dialog, stop on cancel and hand back the choice. They also pack or unpack what Windows takes or returns, which is a message box style, a NUL-separated buffer or a shell item. None of this is wrong today, but the second job hides the first, and I want each kind of unpacking to have one place.

The message boxes show it on a small scale. showMessage takes a finished style, so each caller has to combine buttons and icon itself. tell does that with MB_OK | boxStyle(icon), while ask writes MB_YESNO | MB_ICONQUESTION and bypasses the mapping, although DialogPrompts::Icon has a Question value. If the mapping changed, the question box would not follow. I let showMessage take the icon and the buttons and do the combining, so both callers say only which icon and which buttons they want.

The values passed to MessageBoxW do not change. For a warning, tell passes MB_OK | MB_ICONWARNING both before and after, provided that boxStyle maps the icon as its name says. For ask, the present style is MB_YESNO | MB_ICONQUESTION, and the new one is MB_YESNO | boxStyle(Icon::Question). These are equal only if boxStyle returns MB_ICONQUESTION for Question, so I check that mapping before relying on it. The comparison with IDYES stays in ask, because only a question has an answer to interpret.

In choosePictureFiles, everything after a successful GetOpenFileNameW is about decoding the buffer. The code searches for two NULs, resizes the buffer with a conditional that handles std::wstring::npos, converts the rest to UTF-8 and loops over CountFiles and GetFile. I move that into filesInSelection, which takes a std::wstring_view. The comment about the two NULs moves with it, since it explains the format and not the dialog. The member then ends in a single return.

The view also makes the conditional unnecessary. substr clamps its count to the length of the text, so substr(0, npos) is the whole selection, which is what the present code keeps when no double NUL is found. Take a buffer with C:\Pics, a.png and b.jpg, separated by single NULs and padded with NULs. The double NUL is found at index 19, so the present code resizes the buffer to 19 characters, and the new code takes a view of the same 19 characters. Both give CountFiles the same string, and the list is C:\Pics\a.png followed by C:\Pics\b.jpg.

A single chosen file works the same way: the text up to the double NUL is its full path, and GetFile returns it as it is. A buffer of nothing but NULs gives index 0 and therefore an empty string in both forms. The loop still counts k from 1 up to and including count, so the order of the files is kept. The view refers to a buffer that lives in choosePictureFiles until the call returns, and the result consists of owned strings, so nothing dangles.

The folder chooser has the more awkward shape. After Show, the code guards GetResult with SUCCEEDED(result), then guards GetDisplayName with the same test, and only then asks FAILED(result) once for all three calls. A reader has to carry result through every step to see that a null folder.pointer is never used. I put the last two calls into readChosenPath, which returns at the first failing HRESULT and fills the path only when both calls succeed. The buffer from GetDisplayName is freed there with CoTaskMemFree, right after it is converted.

I considered moving the whole dialog into one helper that returns an HRESULT. Cancellation would then have to be recognised from a code that could come from any of the calls, whereas today the test for ERROR_CANCELLED stands directly after Show and concerns that call alone. So Show and the cancel test stay in the member, and only the reading of the result moves. This also keeps the meaning of an empty FolderChoice: the person cancelled.

The failure paths compare as follows. If Show returns E_FAIL, the present code skips both later calls and returns failed(E_FAIL). The new code skips readChosenPath and returns the same. If GetDisplayName fails, its HRESULT comes back through readChosenPath and reaches failed(result) as before, and Released still releases the shell item when it goes out of scope. On success the path is converted with the same toUtf8 call, and failure stays empty.

The new helpers are local to this source file, so nothing that uses DialogPrompts has to change. That also means a unit test cannot call them directly, and the dialogs need a person to operate them. What deserves checking by hand is one file, several files, a cancelled file dialog, a chosen folder and a cancelled folder dialog, and also the question box with its icon and both answers. The splitting itself rests on CountFiles and GetFile, whose contract does not depend on Windows, so a test of the result format belongs with them.

@@ -31,9 +31,12 @@
     return 0;
 }
 
-int showMessage(HWND owner, const std::string& title, const std::string& text, UINT style)
+// Shows a message box with the given buttons and the icon's style.
+int showMessage(HWND owner, DialogPrompts::Icon icon, const std::string& title,
+    const std::string& text, UINT buttons)
 {
-    return MessageBoxW(owner, toWide(text).c_str(), toWide(title).c_str(), style);
+    return MessageBoxW(
+        owner, toWide(text).c_str(), toWide(title).c_str(), buttons | boxStyle(icon));
 }
 
 // Releases a COM interface when it goes out of scope.
@@ -46,6 +49,36 @@
     }
 };
 
+// The files in the selection buffer of a file dialog. The dialog ends its list with two NULs: the
+// full path of one file, or the folder and each name after a single NUL, which is the one string
+// the result is read from.
+std::vector<std::string> filesInSelection(std::wstring_view selection)
+{
+    const std::size_t end = selection.find(std::wstring_view(L"\0\0", 2));
+    const std::string result = toUtf8(selection.substr(0, end));
+    std::vector<std::string> files;
+    const int count = CountFiles(result);
+    for (int k = 1; k <= count; ++k)
+        files.push_back(GetFile(result, k));
+    return files;
+}
+
+// Reads the path of the folder chosen in a dialog that was shown; the path is set on success only.
+HRESULT readChosenPath(IFileOpenDialog& dialog, std::string& path)
+{
+    Released<IShellItem> folder;
+    HRESULT result = dialog.GetResult(&folder.pointer);
+    if (FAILED(result))
+        return result;
+    wchar_t* name = nullptr;
+    result = folder.pointer->GetDisplayName(SIGDN_FILESYSPATH, &name);
+    if (FAILED(result))
+        return result;
+    path = toUtf8(name);
+    CoTaskMemFree(name);
+    return result;
+}
+
 // Hands a file or an address to the program the system opens it with.
 void openWithSystem(HWND owner, const std::wstring& target)
 {
@@ -56,12 +89,12 @@
 
 void Win32DialogPrompts::tell(Icon icon, const std::string& title, const std::string& text)
 {
-    showMessage(m_owner, title, text, MB_OK | boxStyle(icon));
+    showMessage(m_owner, icon, title, text, MB_OK);
 }
 
 bool Win32DialogPrompts::ask(const std::string& title, const std::string& text)
 {
-    return showMessage(m_owner, title, text, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    return showMessage(m_owner, Icon::Question, title, text, MB_YESNO) == IDYES;
 }
 
 std::vector<std::string> Win32DialogPrompts::choosePictureFiles()
@@ -79,16 +112,7 @@
     dialog.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_LONGNAMES;
     if (!GetOpenFileNameW(&dialog))
         return {};
-    // The dialog ends its list with two NULs: the full path of one file, or the folder and each
-    // name after a single NUL, which is the one string the result is read from.
-    const std::size_t end = buffer.find(std::wstring_view(L"\0\0", 2));
-    buffer.resize(end == std::wstring::npos ? buffer.size() : end);
-    const std::string result = toUtf8(buffer);
-    std::vector<std::string> files;
-    const int count = CountFiles(result);
-    for (int k = 1; k <= count; ++k)
-        files.push_back(GetFile(result, k));
-    return files;
+    return filesInSelection(buffer);
 }
 
 DialogPrompts::FolderChoice Win32DialogPrompts::choosePictureFolder()
@@ -108,16 +132,11 @@
     result = dialog.pointer->Show(m_owner);
     if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED))
         return {};
-    Released<IShellItem> folder;
+    FolderChoice choice;
     if (SUCCEEDED(result))
-        result = dialog.pointer->GetResult(&folder.pointer);
-    wchar_t* path = nullptr;
-    if (SUCCEEDED(result))
-        result = folder.pointer->GetDisplayName(SIGDN_FILESYSPATH, &path);
+        result = readChosenPath(*dialog.pointer, choice.path);
     if (FAILED(result))
         return failed(result);
-    FolderChoice choice { toUtf8(path), {} };
-    CoTaskMemFree(path);
     return choice;
 }
 
